Turbulence fill: keep the noise when a coordinate exceeds the float range

vgTurbulenceTVX accepts any finite offset, scale and non-negative base frequency, yet large combinations overflow while a pixel is computed. The overflow becomes NaN, and the pixel silently gets the fallback value, 1 for fractal noise or 0 for turbulence. Octaves already summed are lost, even when only one axis or a late octave overflowed, or when the frequency would have brought the coordinate back into range. Such calls should produce finite noise, stitched or not. They should record no new error, and calls that do not overflow should keep their results.

The pixel function treats a NaN sum as a known case: it reads as 1 for fractal noise and as 0 for turbulence. The comment there names a single cause, a gradient that could not be normalised. That is not the whole story, because the coordinates themselves can overflow, and an infinite coordinate ends in the same branch. The caller then gets flat pixels, and nothing tells that case apart from the documented one.

The mechanism sits in LatticeAxis. It computes t as the coordinate plus kPerlinN, and then the fraction as t - truncf(t). For an infinite t this is infinity minus infinity, which is NaN. The sum runs over all octaves, so one NaN contribution replaces everything that was added before it.

I find four places where an infinity can arise from finite arguments. The sample point is an index plus an offset, times a scale. The first coordinate is that point times the base frequency. Each octave then doubles the coordinate. Finally, TurbulenceStitchFrequency multiplies the frequency by the tile size before it takes floor and ceil.

The doubling is the easiest to follow. Take offsetX 3.4e38, scaleX 1 and a baseFrequencyX of 0.1 without stitching. The first coordinate is about 3.4e37, and the fourth octave still works at about 2.7e38. The fifth octave would need 5.4e38, which is beyond the largest float, 3.4028235e38. So the call gives noise with four octaves, while with five octaves every pixel falls back to the constant.

I could reject such calls with VG_ILLEGAL_ARGUMENT_ERROR. The header lists the errors of this call, namely a bad handle, numOctaves below 1, a negative base frequency and a destination in use, and overflow is not among them. A new error would also refuse calls that are accepted today, some of which have perfectly ordinary coordinates once the frequency is applied. Producing the noise is the better answer.

What makes this workable is that a float of that size is always a whole number. If the coordinate is held at FLT_MAX, then adding kPerlinN leaves it unchanged, truncf returns it unchanged, and the fraction is 0. That is how a large but finite coordinate already behaves. I therefore add a small SaturatedProduct, which multiplies and holds the result at plus or minus FLT_MAX, and use it for the point, the first coordinate and the doubling. In the example the fifth octave then works at FLT_MAX with fraction 0 on x, and y still contributes its variation.

Saturation also settles a zero frequency. With offsetX 3e38, scaleX 2 and baseFrequencyX 0, the point is infinite today, and infinity times 0 is NaN, although a zero frequency should make the column irrelevant. With the point held finite, the product is 0 and the axis stays at its origin.

Saturating the point alone would be wrong in one situation, when the position overflows but position times frequency does not. Take scaleX 1e37, offsetX 0, baseFrequencyX 2.5e-38 and an image 100 pixels wide. The coordinate should be a quarter of the column index. The position passes the float range from column 35 on, so those columns are lost today, and clamping would give them all one coordinate instead of a run of noise.

For that I add BalanceAxis, which runs once per axis before the pixel loop. While the farthest position overflows and the frequency is at most 0.5, it halves the scale and doubles the frequency. The product is unchanged in value, and both steps are exact: they only move the exponent, and the scale cannot become subnormal while its product still overflows. In the example, the farthest position is 9.9e38, so two rounds bring scaleX to 2.5e36 and the frequency to 1e-37. Column 40 then lies at position 1e38 and coordinate 10, up to float rounding.

The loop stops either when the positions fit or when the frequency exceeds 0.5. In the second case, any position that still overflows has a coordinate beyond about 1.7e38, which is whole whether it is clamped or not, so nothing visible is lost. A zero frequency stays zero under doubling, but the scale keeps shrinking, so the loop ends there as well. The call has to come after TurbulenceParamsInit, because the stitched cell counts must be derived from the real frequency.

Stitching needs its own treatment, since the infinity is produced inside TurbulenceStitchFrequency and would survive as a frequency. With frequency 3.4e38 and size 100 the cell count is infinite, and so are lo and hi. The test compares 0 with infinity and returns the infinite lo. The pixel at position 0 then computes 0 times infinity. There is no nearer whole count to choose at that size, so the function should return the given frequency, which is finite, and position 0 stays at coordinate 0.

Ordinary calls must not move. SaturatedProduct returns the plain product whenever it is in range, BalanceAxis does nothing while the farthest position fits, and the stitch function chooses between the same two candidates from the same product. The zero-frequency and small-frequency cases of the stitch function keep their paths. The cost is two comparisons per product, which is small next to the lattice work of an octave.

I leave the NaN fallback in place. A gradient drawn as zero in both components is a documented case with a defined result, and changing it would alter the images of seeds that callers may already depend on. The comment should say, however, that with finite coordinates this is the one remaining route to the branch. SaturatedProduct deliberately lets a NaN through, so it does not hide anything of that kind.

A test should pin the five-octave example against its four-octave neighbour, checking that the pixels still vary along y. It should also cover the zero-frequency example, which should match the same call with offsetX 0, and the rebalanced one, where columns past 34 should match a call with scaleX 1 and baseFrequencyX 0.25, give or take rounding. For stitching, it is enough that TurbulenceStitchFrequency(3.4e38f, 100.0f) returns its input. vgGetError should report no error after any of these calls.

@@ -5,9 +5,14 @@
  * pixel function from a table, so the fractal and stitching choices are not tested again per
  * octave. Each pixel's position is offset, scaled and turned into four channel values, which go
  * straight to the store target.
+ *
+ * Any finite offset, scale and frequency is accepted, so positions and coordinates can leave the
+ * float range. They are held at its ends instead of becoming infinite, because an infinite
+ * coordinate has no lattice fraction and would cost the pixel all of its octaves.
  */
 #include "engine/ext/turbulence.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "engine/base/pixel_formats.h"
@@ -51,11 +56,45 @@
     float ry1;
 };
 
-// Integer part (truncated, saturated) and fraction of one coordinate shifted by PerlinN.
+// The product of two finite floats, held at +-FLT_MAX where it would be infinite. Finite factors
+// never give NaN, and a NaN factor is passed on.
+inline float SaturatedProduct(float a, float b) {
+    float v = a * b;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
+}
+
+// One coordinate of a pixel's sample point. Offsets are added before scaling, so they count in
+// pixels: index 3 with offset 1 and scale 2 samples at 8. The sum cannot overflow, since an index
+// is far below the rounding step of the largest floats.
+inline float SamplePosition(int32_t index, float offset, float scale) {
+    return SaturatedProduct((float)index + offset, scale);
+}
+
+// Moves powers of two from the scale of one axis to its frequency while the farthest of `size`
+// pixels has a position outside the float range. The noise depends on position times frequency
+// only, which keeps its value: scale 1e37 and frequency 2.5e-38 over 100 pixels become 2.5e36
+// and 1e-37. Above a frequency of 0.5 there is nothing left to gain: the coordinate itself is
+// then so large that it is a whole number, saturated or not.
+void BalanceAxis(float* scale, float* frequency, float offset, int32_t size) {
+    // Index plus offset grows with the index, so its largest magnitude is at one of the ends.
+    float reach = fmaxf(fabsf(offset), fabsf((float)(size - 1) + offset));
+    // Both steps are exact: the scale is above 1 as long as the product overflows. A frequency
+    // of 0 stays 0, and the shrinking scale ends the loop.
+    while (*frequency <= 0.5f && reach * fabsf(*scale) > FLT_MAX) {
+        *scale *= 0.5f;
+        *frequency *= 2.0f;
+    }
+}
+
+// Integer part (truncated, saturated) and fraction of one finite coordinate shifted by PerlinN.
 inline void LatticeAxis(float v, int64_t* b0, float* r0, int64_t* b1, float* r1) {
     float t = v + (float)kPerlinN;
     *b0 = FloatToInt32Clamped(t);
     *b1 = *b0 + 1;
+    // Large floats are whole numbers, so a coordinate held at FLT_MAX has fraction 0. An infinite
+    // one would give infinity - infinity, which is NaN.
     *r0 = t - truncf(t);
     *r1 = *r0 - 1.0f;
 }
@@ -108,7 +147,9 @@
 template <bool Fractal, bool Stitch>
 void TurbulencePixelImpl(uint32_t out[4], const PerlinTables* tables, const float point[2],
                          const TurbulenceParams* params) {
-    float vec[2] = {point[0] * params->baseFrequencyX, point[1] * params->baseFrequencyY};
+    // Point and frequency are finite, but their product need not be.
+    float vec[2] = {SaturatedProduct(point[0], params->baseFrequencyX),
+                    SaturatedProduct(point[1], params->baseFrequencyY)};
     // A local copy, because the sizes double with each octave while params is shared by all
     // pixels.
     StitchState stitch = {params->stitchWidth, params->stitchHeight, (int64_t)params->stitchWidth + kPerlinN,
@@ -132,8 +173,10 @@
         float noise[4];
         PerlinNoise2(noise, tables, &lr);
         for (int k = 0; k < 4; ++k) sum[k] += (Fractal ? noise[k] : fabsf(noise[k])) * weight;
-        vec[0] *= 2.0f;
-        vec[1] *= 2.0f;
+        // A coordinate at the end of the float range stays there. Its axis adds no variation in
+        // the remaining octaves, while the other axis goes on as usual.
+        vec[0] = SaturatedProduct(vec[0], 2.0f);
+        vec[1] = SaturatedProduct(vec[1], 2.0f);
         weight *= 0.5f;
         // The coordinates have just doubled, so the tile spans twice as many cells in the next
         // octave.
@@ -146,8 +189,9 @@
     }
     for (int k = 0; k < 4; ++k) {
         float v = Fractal ? sum[k] + 0.5f : sum[k];
-        // A sum that is not a number (from a gradient that could not be normalised) reads as
-        // 1 for fractal noise and as 0 for turbulence.
+        // A sum that is not a number reads as 1 for fractal noise and as 0 for turbulence. Since
+        // the coordinates are kept finite, only a gradient that could not be normalised leads
+        // here.
         if (!(v == v)) v = Fractal ? 1.0f : 0.0f;
         // Clamped before the cast, since converting a negative or too large float to an unsigned
         // integer is undefined.
@@ -224,12 +268,17 @@
 
 float TurbulenceStitchFrequency(float frequency, float size) {
     if (frequency == 0.0f) return frequency;
+    float cells = frequency * size;
+    // With a cell count outside the float range both candidates would be infinite, and an infinite
+    // frequency turns position 0 into NaN. No whole count is nearer at that size, so the frequency
+    // stays as it is.
+    if (cells > FLT_MAX) return frequency;
     float inverse = 1.0f / size;
     // For frequency 0.05 and size 50, 2.5 cells fit, so the candidates are 0.04 and 0.06. The
     // ratios are 1.25 and 1.2, so 0.06 wins. When less than one cell fits, lo is 0 and hi is
     // taken.
-    float lo = floorf(frequency * size) * inverse;
-    float hi = ceilf(frequency * size) * inverse;
+    float lo = floorf(cells) * inverse;
+    float hi = ceilf(cells) * inverse;
     // Exact quotients: the choice must not depend on a processor's reciprocal estimate.
     if (lo != 0.0f && frequency / lo < hi / frequency) return lo;
     return hi;
@@ -286,6 +335,10 @@
     TurbulenceParams params;
     TurbulenceParamsInit(&params, (uint32_t)numOctaves, stitch, baseFrequencyX, baseFrequencyY, (uint32_t)dst->width,
                          (uint32_t)dst->height);
+    // Only after the stitching parameters are built, since those count cells with the frequency
+    // per unit of position that the caller gave.
+    BalanceAxis(&scaleX, &params.baseFrequencyX, offsetX, dst->width);
+    BalanceAxis(&scaleY, &params.baseFrequencyY, offsetY, dst->height);
     TurbulencePixel pixel = TurbulencePixelTable[(fractal ? 0 : 1) + (stitch ? 0 : 2)];
     // Straight colour in the working colour space; premultiplication is not asked for.
     FilterStoreTarget target;
@@ -293,9 +346,7 @@
                           context->filterChannelMask);
     for (int32_t y = 0; y < dst->height; ++y) {
         for (int32_t x = 0; x < dst->width; ++x) {
-            // Offsets are added before scaling, so they count in pixels: x = 3 with offset 1 and
-            // scale 2 samples at 8.
-            float point[2] = {((float)x + offsetX) * scaleX, ((float)y + offsetY) * scaleY};
+            float point[2] = {SamplePosition(x, offsetX, scaleX), SamplePosition(y, offsetY, scaleY)};
             uint32_t c[4];
             pixel(c, &tables, point, &params);
             FilterStorePixel(&target, x, y, c[0], c[1], c[2], c[3]);
